Code fences often carry more than a bare language name: "rust,ignore", "js{1,3}", "{python}", "{.python", "language-python" or "python:src/app.py". Today such a word is looked up whole, so "rust,ignore" gets no syntax highlighting at all, and a path after the name can outweigh the language written before it. The code block's header also shows the raw word. Blocks fenced this way should be highlighted in the language they state, and the header should show just that language, with the full word still available as a tooltip. Plain names such as "C++", "c#" or "py" must resolve and display as they do now.

SourceLanguageId takes the word after a code fence as if it were always a clean language name. It lowercases the word, replaces it when the alias map knows it, asks the language manager for that id, and finally asks the manager to guess from an invented file name, "code." followed by the word. That serves "py" and "toml", but it leaves no room for a word that holds a language plus something else.

Writers put quite a few things around the name. Documentation tools use "rust,ignore" for flags and "js{1,3}" for highlighted lines. Notebook-style Markdown writes "{python}" or "{.python", text copied from HTML classes gives "language-python", and some replies append a path, as in "python:src/app.py". The view builds its CodeBlock from block.language, which is the first word of the info string, so these decorations arrive intact.

With "rust,ignore", the present lines look for an alias and an id of exactly that spelling and find neither. They then guess from "code.rust,ignore", which matches no file pattern I would expect, so the result is an empty string and the code is shown plain. A word with a path fails differently. "diff:src/app.py" becomes "code.diff:src/app.py", and because that ends in ".py" the guess is probably Python, although the writer said diff.

I want one small function, fenceLanguage, that extracts the stated language from the word. It skips opening braces, then a dot if there was a brace, then a "language-" or "lang-" prefix in any letter case, and it stops at the first comma, colon, brace or opening square bracket. For "rust,ignore" it gives "rust", which the alias map or the manager can then resolve. For "diff:src/app.py" it gives "diff", so the path no longer decides.

Adding entries to the alias map would not solve this, because flags, line ranges and paths are open-ended. Cutting at the first character that is not a letter or digit would be shorter, but it would damage "c++", "c#" and "objective-c". That is why the terminators are a short explicit list. I leave the equals sign out of it on purpose: a first word such as title="x" is an attribute, and cutting it would put "title" in the header as though it were a language.

Some words contain no usable name. "{1,3}" is only a line range and "{#fig}" only an identifier. When what remains is empty or does not begin with an ASCII letter, fenceLanguage returns the word unchanged, so the lookup and the header treat it as they do today. The same rule leaves alone a name that starts with a digit or is written in another script. The dot is dropped only after a brace, so ".htaccess" keeps its dot, and an empty word comes back empty.

The existing lookup becomes a file-local function, exactLanguageId, with its alias map and its guess as they are. SourceLanguageId keeps its name and signature and calls it with the extracted language first. If that finds nothing and the extracted language differs from the original word, it tries the original word. This second attempt matters for "file:src/app.py": "file" should not be a known language, but the path's ending can still identify Python, as it probably does now. For an undecorated name the two strings are equal, so there is one lookup with the same argument as before.

The header needs the same treatment, since languageLabel currently prints whatever the fence held. I set it to the extracted language, so "{.python" reads as "python", and letter case is kept because only the prefix comparison works on a lowercased copy. A path or a flag can still be useful to the reader, so when something was cut the label gets the full word as its tooltip. An empty language still shows "text". language_ is still initialised from the constructor's argument, so Language() should go on returning the raw word.

The visible consequences are limited to decorated fences: they gain highlighting, may change language where a path used to win, and get a shorter header. One mild side effect is that a directive such as "{note}" now appears as "note" in the header, with the braces in the tooltip. I accept that, because the function cannot distinguish a directive from an unknown language.

Tests should extend the table of names and ids for SourceLanguageId. "rust,ignore" should match "rust", while "js{1,3}", "{js}" and "language-js" should match "js", and "diff:src/app.py" should match "diff". "c++", "c#" and a nonsense name guard against cutting too much. A CodeBlock made with "python:src/app.py" should show "python" with the full word as its tooltip, and one made with "python" should have no tooltip on the label.

@@ -37,6 +37,24 @@
     std::string out = s;
     for (char& c : out) c = g_ascii_tolower(c);
     return out;
+}
+
+// The language in the first word of a fence's info string, without what some writers put
+// around it: braces ("{python}", "{.python"), the "language-" or "lang-" of an HTML class, and
+// flags, line numbers or a path after it ("rust,ignore", "js{1,3}", "python:src/app.py"). A
+// word that holds no such name is returned as it is.
+std::string fenceLanguage(const std::string& word) {
+    size_t begin = word.find_first_not_of('{');
+    if (begin == std::string::npos) return word;
+    // Only inside braces is a dot the mark of a class: ".htaccess" keeps its own.
+    if (begin > 0 && word[begin] == '.') ++begin;
+    const std::string rest = lower(word.substr(begin));
+    if (rest.rfind("language-", 0) == 0 || rest.rfind("lang-", 0) == 0)
+        begin += rest.find('-') + 1;
+    const size_t end = std::min(word.find_first_of(",:{}[", begin), word.size());
+    // "{1,3}" and "{#fig}" name no language.
+    if (begin >= end || !g_ascii_isalpha(word[begin])) return word;
+    return word.substr(begin, end - begin);
 }
 
 // #rrggbb, the colour form Pango markup reads.
@@ -180,7 +198,10 @@
     Gtk::Clipboard::get(GDK_SELECTION_CLIPBOARD)->set_text(text);
 }
 
-std::string SourceLanguageId(const std::string& name) {
+namespace {
+
+// The language id for a name taken just as it is written, or "" for none.
+std::string exactLanguageId(const std::string& name) {
     if (name.empty()) return "";
     static const std::map<std::string, std::string> aliases = {
         {"py", "python3"},
@@ -228,20 +249,35 @@
     auto alias = aliases.find(id);
     if (alias != aliases.end()) id = alias->second;
     if (gtk_source_language_manager_get_language(manager, id.c_str())) return id;
-    // Names that are file extensions ("toml", "lua") are known by their file patterns.
+    // Names that are file extensions ("toml", "lua") are known by their file patterns, and so
+    // are words that end in a file's path ("file:src/app.py").
     const std::string file = "code." + lower(name);
     GtkSourceLanguage* guessed =
         gtk_source_language_manager_guess_language(manager, file.c_str(), nullptr);
     return guessed ? gtk_source_language_get_id(guessed) : "";
 }
 
+}  // namespace
+
+std::string SourceLanguageId(const std::string& name) {
+    // The language the fence states comes before the ending of a path written after it.
+    const std::string language = fenceLanguage(name);
+    const std::string id = exactLanguageId(language);
+    if (!id.empty() || language == name) return id;
+    // What stands first is no known language: the whole word may still tell.
+    return exactLanguageId(name);
+}
+
 // ---- code block ----
 
 CodeBlock::CodeBlock(const std::string& language)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0), language_(language) {
     get_style_context()->add_class("md_code");
 
-    languageLabel.set_text(language.empty() ? "text" : language);
+    // The header names the language alone; the fence's whole word is in the tooltip.
+    const std::string stated = fenceLanguage(language);
+    languageLabel.set_text(stated.empty() ? "text" : stated);
+    if (stated != language) languageLabel.set_tooltip_text(language);
     languageLabel.set_halign(Gtk::ALIGN_START);
     languageLabel.set_ellipsize(Pango::ELLIPSIZE_END);
     languageLabel.get_style_context()->add_class("md_code_language");
